The benchmark compares a candidate's spectrum with the naive DFT only for sizes up to 1024, so a larger transform is timed with no sign of whether its result is right. Even where the comparison runs, a wrong spectrum is still timed, and a NaN output is reported as zero error. Every transform benchmark should report relErr at any size, at a set-up cost that stays reasonable for 65536 points, along with a figure that covers the whole spectrum. A candidate with a wrong result should show up as an error, not as a timing. For sizes up to 1024, relErr should keep comparing all bins.

The timings are only worth comparing if each candidate computes the right spectrum. Today both fftwBench and BM_KissFft guard their check with n <= 1024, so a larger size gets a timing and no relErr at all. The larger sizes are where a planner or a factorisation has the most room to differ, so that is a poor place to go without a check.

The guard exists because of cost. naiveDft computes all n / 2 + 1 bins, and each bin sums n terms with its own cos and sin. At 1024 that is 513 times 1024, or 525,312 terms. At 65536 it is 32769 times 65536, a little over two billion. Simply dropping the guard would make set-up take far longer than the measurement, and the library probably calls each benchmark function several times while it settles on an iteration count.

There is a second weakness in relativeError itself. It accumulates with std::max (maxErr, std::abs (g - want[k])), and std::max returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN bin leaves maxErr unchanged. A candidate that returns NaN in every bin ends with maxErr at 0.0, and since maxMag comes from the reference, relErr is reported as 0, a perfect score.

The third gap is that relErr is only a number in a counter. If it came out as 0.5, the loop would still run and the timing would appear next to the others. I want a wrong result to stop that benchmark from producing a timing, so the check has to act on the state as well as report to it.

For the cost, I keep the naive DFT as the reference but let the caller say which bins it wants. Up to 1024 points the list is all bins from 0 to n / 2, as now. Above that it is 32 bins, which at 65536 means 2,097,152 terms, about four times what the check already costs at 1024. Comparing candidates with each other would be cheaper still, but it would only show that they disagree, not which one is wrong.

The choice of sampled bins matters. Evenly spaced bins look natural, but for a power of two they would all be multiples of a large power of two, and those bins equal a much shorter transform of the folded signal. They would say little about most of the twiddle factors. I therefore take bin 0 and bin n / 2, which have no mirrored partner, and draw the rest from a generator seeded by n alone. Each candidate of a given size is then judged on the same bins, and relErr stays comparable between them. A repeated draw is harmless, because it only checks a bin twice.

I can also make each term cheaper without changing the reference. The phase depends only on (k * i) % n, which takes n different values, so one table of n complex factors is enough. Stepping through it by k and subtracting n on overflow visits the same indices. With n = 8 and k = 3 the indices run 0, 3, 6, 1, 4, 7, and the last of these, at i = 5, matches the old remainder of 15 by 8. The table entries use the same phase expression, so the reference for sizes up to 1024 is built from the same factors in the same order. The subtraction relies on k being below n, which holds for bins up to n / 2.

Sampling alone leaves most bins of a large spectrum unexamined, so I add an energy comparison as a second figure, energyErr. By Parseval's theorem, the squared magnitudes of the full spectrum sum to n times the sum of the squared samples. It costs one pass over the signal and one over the output, so it can cover each returned bin at any size. Because only half the spectrum is returned, the inner bins count twice, while bin 0 and, for even n, bin n / 2 count once.

A small case shows the weights. For the four samples 1, 0, 0, 0 the bins 0, 1 and 2 all have magnitude 1. The weighted sum is 1 + 2 + 1 = 4, and n times the signal energy is also 4, so energyErr is 0. If bin 1 were lost, the sum would be 2 and energyErr would be 0.5. For an all-zero signal there is nothing to divide by, so the absolute difference is returned, the same choice relativeError already makes.

The two figures cover different mistakes. The energy sum cannot see two swapped bins or a wrong sign on the imaginary part, while the comparison with the reference sees such a fault in any bin it looks at. A conjugated spectrum is wrong in practically all inner bins, so the sample finds it. A swap confined to bins outside the sample would still pass above 1024, and I accept that limit as the price of a bounded check.

For NaN, relativeError returns the error as soon as it is NaN, before std::max can discard it. In energyError a NaN in any bin spreads through the sum by itself. The acceptance test is written as a negated pair of <= comparisons, so a NaN in either figure fails it. The all-NaN candidate, which reports 0 today, is then rejected, and so is one whose only NaN lies in a bin that was not sampled.

The limit for both figures is 1e-5. Single-precision rounding in an FFT of these lengths should stay well under it, because the error grows only slowly with n. I do not want it much looser: at 65536 points one inner bin of average strength carries about 2 / 65536 of the energy, roughly 3e-5, so losing such a bin is still noticed. A much quieter bin outside the sample could go missing without crossing the limit.

A failed check calls SkipWithError on the state. The range-based loop over the state then runs no iterations, and the function carries on past it, so whatever each benchmark frees at its end should still be freed. That is better than returning early from the check, which would need its own clean-up path. Both transform benchmarks go through the same checkSpectrum, so they cannot drift apart in what they accept. KISS FFT's output still has to be copied into KissPair first, and this now happens at each size, before timing begins.

One detail of relErr differs above 1024: it is divided by the largest magnitude among the bins compared, not by the largest of the whole spectrum, so it can come out somewhat larger than a full comparison would give. The comment at the top has to say that. To pin the behaviour down, I would check that both counters appear at 256 and at 65536, and that a spectrum with one inner bin set to NaN, or with its imaginary parts negated, is reported as an error without a timing.

@@ -1,6 +1,8 @@
 // Forward real-input FFT candidates for the spectrum analyser, timed side by side.
-// Each candidate is checked against a naive DFT (N up to 1024) before it is timed;
-// its worst error relative to the spectrum's largest magnitude is reported as "relErr".
+// Each candidate is checked before it is timed; one that fails is reported as an error instead.
+// "relErr" is its worst deviation from a naive DFT, relative to the largest magnitude among the
+// bins compared: all of them for N up to 1024, a fixed sample above that.
+// "energyErr" is the relative mismatch between the energy of the whole spectrum and the signal's.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -17,6 +19,12 @@
 namespace
 {
 
+// A full comparison with the naive DFT grows with the square of n: about 525,000 terms at 1024, but
+// over two billion at 65536. Sizes above fullCheckSize therefore compare only sampledBins bins,
+// which makes about two million terms at 65536.
+constexpr size_t fullCheckSize = 1024;
+constexpr size_t sampledBins = 32;
+
 // The seed depends only on n, so all candidates of one size transform the same signal and their
 // relErr values can be compared.
 std::vector<float> noise (int n)
@@ -28,24 +36,56 @@
     return x;
 }
 
-// The reference result, summed directly in double precision. Only bins 0 to n/2 are kept, because
-// the spectrum of a real signal mirrors itself above that; n = 8 gives 5 bins.
-std::vector<std::complex<double>> naiveDft (const std::vector<float>& x)
+// The bins to compare with the naive DFT. Only bins 0 to n/2 exist, because the spectrum of a real
+// signal mirrors itself above that; n = 8 gives 5 bins.
+std::vector<size_t> checkedBins (size_t n)
+{
+    const size_t last = n / 2;
+    std::vector<size_t> bins;
+    if (n <= fullCheckSize)
+    {
+        for (size_t k = 0; k <= last; ++k) bins.push_back (k);
+        return bins;
+    }
+    // Evenly spaced bins would all be multiples of a large power of two, which a much shorter
+    // transform could produce, so the bins between the two ends are drawn at random. The seed
+    // depends only on n, so all candidates of one size are compared on the same bins.
+    std::mt19937 rng (4321u + static_cast<unsigned> (n));
+    std::uniform_int_distribution<size_t> dist (1, last - 1);
+    bins.push_back (0);
+    bins.push_back (last);
+    while (bins.size() < sampledBins) bins.push_back (dist (rng));
+    return bins;
+}
+
+// The reference result for the given bins, in their order, summed directly in double precision.
+// Each bin must be below x.size().
+std::vector<std::complex<double>> naiveDft (const std::vector<float>& x, const std::vector<size_t>& bins)
 {
     const size_t n = x.size();
-    std::vector<std::complex<double>> out (n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k)
+    // The n different factors a term can have, so that cos and sin run once per factor and not once
+    // per term.
+    std::vector<std::complex<double>> factors (n);
+    for (size_t j = 0; j < n; ++j)
+    {
+        const double phase = -2.0 * M_PI * static_cast<double> (j) / static_cast<double> (n);
+        factors[j] = std::complex<double> (std::cos (phase), std::sin (phase));
+    }
+
+    std::vector<std::complex<double>> out (bins.size());
+    for (size_t b = 0; b < bins.size(); ++b)
     {
         std::complex<double> sum = 0.0;
+        // j is (bin * i) % n: whole turns are dropped as they occur. With n = 8, bin 3, i = 5, the
+        // product 15 becomes 7, the same angle.
+        size_t j = 0;
         for (size_t i = 0; i < n; ++i)
         {
-            // Whole turns are dropped before the angle is formed, which keeps it below one turn
-            // and cos and sin accurate. With n = 8, k = 3, i = 5, the product 15 becomes 7, the
-            // same angle.
-            const double phase = -2.0 * M_PI * static_cast<double> ((k * i) % n) / static_cast<double> (n);
-            sum += static_cast<double> (x[i]) * std::complex<double> (std::cos (phase), std::sin (phase));
+            sum += static_cast<double> (x[i]) * factors[j];
+            j += bins[b];
+            if (j >= n) j -= n;
         }
-        out[k] = sum;
+        out[b] = sum;
     }
     return out;
 }
@@ -55,25 +95,67 @@
 template <typename Out>
 double relativeError (const std::vector<float>& x, const Out* got)
 {
-    const auto want = naiveDft (x);
+    const auto bins = checkedBins (x.size());
+    const auto want = naiveDft (x, bins);
     double maxMag = 0.0, maxErr = 0.0;
-    for (size_t k = 0; k < want.size(); ++k)
-    {
-        maxMag = std::max (maxMag, std::abs (want[k]));
-        const std::complex<double> g (got[k][0], got[k][1]);
-        maxErr = std::max (maxErr, std::abs (g - want[k]));
+    for (size_t b = 0; b < bins.size(); ++b)
+    {
+        maxMag = std::max (maxMag, std::abs (want[b]));
+        const std::complex<double> g (got[bins[b]][0], got[bins[b]][1]);
+        const double err = std::abs (g - want[b]);
+        // std::max would keep maxErr and drop the NaN, which would then count as no error.
+        if (std::isnan (err)) return err;
+        maxErr = std::max (maxErr, err);
     }
     // An all-zero spectrum has no magnitude to divide by, so the absolute error is returned
     // instead.
     return maxMag > 0.0 ? maxErr / maxMag : maxErr;
 }
 
-// Gives KISS FFT's r and i fields the indexed access relativeError expects.
+// Covers every bin at any size: by Parseval's theorem the squared magnitudes of the full spectrum
+// add up to n times the signal's energy. Out and got are as for relativeError.
+template <typename Out>
+double energyError (const std::vector<float>& x, const Out* got)
+{
+    const size_t n = x.size();
+    double signalEnergy = 0.0, binEnergy = 0.0;
+    for (const float v : x) signalEnergy += static_cast<double> (v) * static_cast<double> (v);
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        const double re = got[k][0], im = got[k][1];
+        // Bin 0 and, for even n, bin n/2 occur once in the full spectrum; the others are mirrored.
+        const double weight = (k == 0 || 2 * k == n) ? 1.0 : 2.0;
+        binEnergy += weight * (re * re + im * im);
+    }
+    const double want = signalEnergy * static_cast<double> (n);
+    const double err = std::abs (binEnergy - want);
+    return want > 0.0 ? err / want : err;
+}
+
+// Gives KISS FFT's r and i fields the indexed access relativeError and energyError expect.
 struct KissPair
 {
     float v[2];
     float operator[] (int i) const { return v[i]; }
 };
+
+// The largest relErr and energyErr a candidate may have. Single-precision rounding stays well below
+// it, while losing one bin of average strength costs a 65536-point spectrum about 3e-5 of its energy.
+constexpr double maxError = 1.0e-5;
+
+// Reports both errors and, if either is too large, marks the benchmark as failed. The timing loop
+// that follows then runs no iterations, so the caller needs no early exit.
+template <typename Out>
+void checkSpectrum (benchmark::State& state, const std::vector<float>& x, const Out* got)
+{
+    const double relErr = relativeError (x, got);
+    const double energyErr = energyError (x, got);
+    state.counters["relErr"] = relErr;
+    state.counters["energyErr"] = energyErr;
+    // Negated so that a NaN, for which every comparison is false, fails too.
+    if (! (relErr <= maxError && energyErr <= maxError))
+        state.SkipWithError ("wrong spectrum: relErr or energyErr is too large");
+}
 
 // FFTW's planner is not thread-safe; benchmarks run on one thread but keep the habit.
 std::mutex plannerMutex;
@@ -101,9 +183,7 @@
     const auto x = noise (n);
     std::copy (x.begin(), x.end(), in);
     fftwf_execute (plan);
-    // The check grows with the square of n: about 525,000 terms at 1024, but over two billion at
-    // 65536. Larger sizes therefore report no relErr.
-    if (n <= 1024) state.counters["relErr"] = relativeError (x, out);
+    checkSpectrum (state, x, out);
 
     for (auto _ : state)
     {
@@ -134,12 +214,10 @@
     std::vector<kiss_fft_cpx> out (static_cast<size_t> (n / 2 + 1));
     const auto x = noise (n);
     kiss_fftr (cfg, x.data(), out.data());
-    if (n <= 1024)
-    {
-        std::vector<KissPair> pairs (out.size());
-        for (size_t k = 0; k < out.size(); ++k) pairs[k] = { { out[k].r, out[k].i } };
-        state.counters["relErr"] = relativeError (x, pairs.data());
-    }
+    std::vector<KissPair> pairs (out.size());
+    for (size_t k = 0; k < out.size(); ++k) pairs[k] = { { out[k].r, out[k].i } };
+    checkSpectrum (state, x, pairs.data());
+
     for (auto _ : state)
     {
         kiss_fftr (cfg, x.data(), out.data());
